The contrast tests sample the documented contract and leave gaps. `Passes` has only the 4.5 limit of `AA` tried from both sides, three of the seven APCA bands are never expected, and the test for a direction that cannot pass succeeds even when no fix is suggested at all. Please pin each WCAG level and its key, every APCA band edge in both polarities, the table's grade limits, and the row layout of the CSV export. The fix suggestions should also be held to their reported figures, their number, and when they are empty. No existing check may be lost.

The headers under test make precise promises: limits that are compared unrounded, bands that begin at stated magnitudes, one nearest colour per direction, and a CSV with a fixed row layout. The tests I am about to change touch these promises mostly at convenient points. An off-by-a-comparison mistake at most of the limits would go unnoticed, so I want the checks to sit on the limits themselves.

The WCAG levels show the gap clearly. The two lines at the end of that test try `Passes` at 4.5 and at 4.4999, but only for `TContrastLevel::AA`. The limits 3 and 7 are not tried from both sides there, and those lines check neither `RequiredRatio` nor `ContrastLevelKey`. The keys matter beyond this test, because the header says they are the keys of the command line's JSON.

I therefore move those two checks into a table with one row per level, holding the expected ratio and the expected key. For every row the required ratio must pass and the same ratio less 0.0001 must fail. The `AA` row still covers 4.5 and 4.4999, so nothing is lost. The loop also compares each row with `kContrastLevels` at the same index, and the sizes must agree, so a level added to that array later cannot stay untested.

I write the expected limits as literals and do not derive them from `RequiredRatio`. A test that only asked whether `Passes(RequiredRatio(level), level)` holds would accept a wrong limit, as long as both functions shared it. With the literal 7.0 in the `AAA` row, a limit of 6.5 fails at once.

The APCA bands have the same weakness. The present five expectations use 106.0, -107.9, 63.06, -45.0 and 14.9, so they name `BodyText`, `Text`, `LargeText` and `Invisible`. `ContentText`, `SpotText` and `NonText` never appear. Suppose `ApcaBandOf` compared with a strict greater-than at 75: all five present inputs would still give the expected band, and the test would pass. In the new table 75.0 must give `ContentText` and 74.9 must give `Text`, so the same mistake fails.

Every magnitude in that table is checked with both signs, because the header defines the bands by the absolute value of Lc. The five old inputs stay in the table as magnitudes, so each old expectation is still made, now with its opposite polarity beside it. The lower edges are inclusive: the header says "90 and above" for the first band and "below 15" for the last, and the present check at -45.0 already treats 45 as part of `LargeText`.

For the fix suggestions, the present loop checks that the colour passes and that `DeltaE` does not decrease from one fix to the next. It compares `fix.Ratio` with nothing, and it checks the reported distance only as an ordering and as an upper bound against the walk. A distance reported too small could satisfy both. I compare both fields with values computed afresh from `fix.Color`: the ratio against the colour that stays, and `DeltaEOK` from the colour that is replaced. A tolerance of 1e-9 matches the slack the walk already allows.

The header also promises the nearest colour in each direction for each side, which means at most one fix per combination of side and direction. A small two-by-two array records which combinations have been seen, and a second fix in the same slot fails. I reuse the `direction` that the walk already computes, so the test has a single notion of lighter and darker.

Next comes the empty result. Today a single line asks for it, with black on white at `AAA`. I replace it with a separate test that goes through every level for two foregrounds on white and expects an empty list exactly when the pair passes. Black passes every level, which keeps the old check. The grey #777 has a ratio of about 4.478, so it passes at 3:1 and fails at 4.5:1 and 7:1.

The equivalence in that test is safe only because a fix exists whenever #777 fails. It does: darkening the grey to #595959 already reaches `AAA` on white, as the levels test asserts. I would not state the equivalence for arbitrary pairs, since the header says only that a passing pair yields an empty list. The comment in the test gives the reason, so nobody extends the list of foregrounds carelessly.

The test for an impossible direction has the weakest form of all. Its only assertion sits inside the loop over the suggestions. If `SuggestContrastFixes` returned an empty vector for #999 on white, the loop body would run zero times and the test would pass. Under the new lines the counters would both stay at 0 where 1 is expected, and the test would fail twice.

The expected count of one fix per side follows from the numbers. #999 has a relative luminance of about 0.319, so it can be darkened until it passes on white, and against black it reaches about 7.4, so a darkened background can pass too. I add the mirrored case, #555 on black, where only lightening helps. Its luminance is about 0.091, so it starts near 2.8, and against white it reaches about 7.5. Again exactly one fix per side is possible, this time a lighter one.

For the table I add two tests of their own and leave the grid test as it is, because grades and row layout are separate promises from symmetry and escaping. `GradeOf` is tried at 7, 4.5 and 3 and just below each. The CSV test uses three plain names without line breaks, so counting line feeds and carriage returns counts rows: one header plus three rows makes four of each. It also requires the text to end in CR LF, the first ratio to come after the header row, and #777 on white to read 4.48.

Counting characters needs `std::count`, so `<algorithm>` joins the includes; everything else comes from headers the tests already use. I leave the HTML export out of the layout checks, because its header comment does not fix a structure precisely enough to pin without guessing. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // nearer on the same lightness line does).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "access/contrast.h"
@@ -48,8 +49,31 @@
     EXPECT_TRUE(Passes(grey777, TContrastLevel::AAALarge) == false);
     const double grey595959 = WcagContrastRatio(C("#595959"), C("#fff"));
     EXPECT_TRUE(Passes(grey595959, TContrastLevel::AAA));
-    EXPECT_TRUE(Passes(4.5, TContrastLevel::AA));
-    EXPECT_FALSE(Passes(4.4999, TContrastLevel::AA));
+}
+
+TEST(WcagContrast, EveryLevelTurnsAtItsRequiredRatio)
+{
+    struct TLevelCase {
+        TContrastLevel Level;
+        double Required;
+        std::string_view Key;
+    };
+    const TLevelCase cases[] = {
+        {TContrastLevel::AA, 4.5, "aa"},
+        {TContrastLevel::AALarge, 3.0, "aa_large"},
+        {TContrastLevel::AAA, 7.0, "aaa"},
+        {TContrastLevel::AAALarge, 4.5, "aaa_large"},
+        {TContrastLevel::UI, 3.0, "ui"},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kContrastLevels));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TLevelCase& c = cases[i];
+        EXPECT_EQ(kContrastLevels[i], c.Level) << c.Key;
+        EXPECT_EQ(ContrastLevelKey(c.Level), c.Key);
+        EXPECT_EQ(RequiredRatio(c.Level), c.Required) << c.Key;
+        EXPECT_TRUE(Passes(c.Required, c.Level)) << c.Key;
+        EXPECT_FALSE(Passes(c.Required - 0.0001, c.Level)) << c.Key;
+    }
 }
 
 TEST(ApcaContrast, PublishedTestPairs)
@@ -68,11 +92,24 @@
 
 TEST(ApcaContrast, BandsByMagnitude)
 {
-    EXPECT_EQ(ApcaBandOf(106.0), TApcaBand::BodyText);
-    EXPECT_EQ(ApcaBandOf(-107.9), TApcaBand::BodyText);
-    EXPECT_EQ(ApcaBandOf(63.06), TApcaBand::Text);
-    EXPECT_EQ(ApcaBandOf(-45.0), TApcaBand::LargeText);
-    EXPECT_EQ(ApcaBandOf(14.9), TApcaBand::Invisible);
+    struct TBandCase {
+        double Magnitude;
+        TApcaBand Band;
+    };
+    // Each band from its upper end down to the least value that still belongs to it.
+    const TBandCase cases[] = {
+        {107.9, TApcaBand::BodyText},   {106.0, TApcaBand::BodyText}, {90.0, TApcaBand::BodyText},
+        {89.9, TApcaBand::ContentText}, {75.0, TApcaBand::ContentText},
+        {74.9, TApcaBand::Text},        {63.06, TApcaBand::Text},     {60.0, TApcaBand::Text},
+        {59.9, TApcaBand::LargeText},   {45.0, TApcaBand::LargeText},
+        {44.9, TApcaBand::SpotText},    {30.0, TApcaBand::SpotText},
+        {29.9, TApcaBand::NonText},     {15.0, TApcaBand::NonText},
+        {14.9, TApcaBand::Invisible},   {0.0, TApcaBand::Invisible},
+    };
+    for (const TBandCase& c : cases) {
+        EXPECT_EQ(ApcaBandOf(c.Magnitude), c.Band) << "Lc " << c.Magnitude;
+        EXPECT_EQ(ApcaBandOf(-c.Magnitude), c.Band) << "Lc " << -c.Magnitude;
+    }
 }
 
 TEST(ContrastFixes, EachPassesAndNothingNearerOnItsLineDoes)
@@ -92,11 +129,15 @@
         const TColor fg = C(p.Foreground), bg = C(p.Background);
         const auto fixes = SuggestContrastFixes(fg, bg, p.Level);
         ASSERT_FALSE(fixes.empty()) << p.Foreground;
+        bool seen[2][2] = {};  // by side and direction: each is offered at most once
         for (std::size_t i = 0; i < fixes.size(); ++i) {
             const TContrastFix& fix = fixes[i];
             const TColor other = fix.ChangesForeground ? bg : fg;
             const TColor original = fix.ChangesForeground ? fg : bg;
             EXPECT_TRUE(Passes(WcagContrastRatio(fix.Color, other), p.Level)) << p.Foreground;
+            // The figures reported with a colour are those of that colour.
+            EXPECT_NEAR(fix.Ratio, WcagContrastRatio(fix.Color, other), 1e-9) << p.Foreground;
+            EXPECT_NEAR(fix.DeltaE, DeltaEOK(original, fix.Color), 1e-9) << p.Foreground;
             if (i > 0) {
                 EXPECT_LE(fixes[i - 1].DeltaE, fix.DeltaE);
             }
@@ -104,6 +145,9 @@
             // nearer than the suggestion in the suggestion's direction.
             const TColorOklch lch = ToOklch(original);
             const double direction = ToOklch(fix.Color).L > lch.L ? 1 : -1;
+            bool& taken = seen[fix.ChangesForeground ? 1 : 0][direction > 0 ? 1 : 0];
+            EXPECT_FALSE(taken) << p.Foreground;
+            taken = true;
             for (double l = lch.L; l >= 0 && l <= 1; l += direction * 0.0005) {
                 const TColor candidate = ToColor(TColorOklch{l, lch.C, lch.H});
                 if (!Passes(WcagContrastRatio(candidate, other), p.Level)) continue;
@@ -112,16 +156,44 @@
             }
         }
     }
-    EXPECT_TRUE(SuggestContrastFixes(C("#000"), C("#fff"), TContrastLevel::AAA).empty());
+}
+
+TEST(ContrastFixes, NothingIsOfferedExactlyWhenThePairPasses)
+{
+    // Black on white passes every level. #777 on white (4.478) passes only those of 3:1, and
+    // for the others it can be darkened far enough, so there is always something to offer.
+    const TColor white = C("#fff");
+    for (const char* foreground : {"#000", "#777"}) {
+        const double ratio = WcagContrastRatio(C(foreground), white);
+        for (const TContrastLevel level : kContrastLevels)
+            EXPECT_EQ(SuggestContrastFixes(C(foreground), white, level).empty(), Passes(ratio, level))
+                << foreground << " at " << ContrastLevelKey(level);
+    }
 }
 
 TEST(ContrastFixes, ADirectionThatCannotPassOffersNothing)
 {
-    // Mid grey on white: the lighter way only gets closer to white, so every suggestion for the
-    // foreground is darker, and the background can only darken.
-    const TColor grey = C("#999"), white = C("#fff");
-    for (const TContrastFix& fix : SuggestContrastFixes(grey, white, TContrastLevel::AA))
-        EXPECT_LT(RelativeLuminance(fix.Color), RelativeLuminance(fix.ChangesForeground ? grey : white));
+    // Mid grey on white: the lighter way only gets closer to white, so the one suggestion for
+    // the foreground is darker, and the background can only darken. On black both can only
+    // lighten.
+    struct TOneWayCase {
+        const char* Grey;
+        const char* Background;
+        bool Darker;
+    };
+    const TOneWayCase cases[] = {{"#999", "#fff", true}, {"#555", "#000", false}};
+    for (const TOneWayCase& c : cases) {
+        const TColor grey = C(c.Grey), background = C(c.Background);
+        int foregrounds = 0, backgrounds = 0;
+        for (const TContrastFix& fix : SuggestContrastFixes(grey, background, TContrastLevel::AA)) {
+            ++(fix.ChangesForeground ? foregrounds : backgrounds);
+            const double before = RelativeLuminance(fix.ChangesForeground ? grey : background);
+            const double after = RelativeLuminance(fix.Color);
+            EXPECT_TRUE(c.Darker ? after < before : after > before) << c.Grey << ": " << before << " to " << after;
+        }
+        EXPECT_EQ(foregrounds, 1) << c.Grey;
+        EXPECT_EQ(backgrounds, 1) << c.Grey;
+    }
 }
 
 TEST(ContrastFixes, AGreyStaysGreyAndIsTheNearestGreyThatPasses)
@@ -140,6 +212,30 @@
         EXPECT_FALSE(Passes(WcagContrastRatio(yellow, RGB(v + 1, v + 1, v + 1)), TContrastLevel::AA));
     }
     EXPECT_TRUE(sawBackground);
+}
+
+TEST(ContrastTable, GradesTurnAtTheTextLevels)
+{
+    EXPECT_EQ(GradeOf(7.0), TContrastGrade::AAA);
+    EXPECT_EQ(GradeOf(6.9999), TContrastGrade::AA);
+    EXPECT_EQ(GradeOf(4.5), TContrastGrade::AA);
+    EXPECT_EQ(GradeOf(4.4999), TContrastGrade::Large);
+    EXPECT_EQ(GradeOf(3.0), TContrastGrade::Large);
+    EXPECT_EQ(GradeOf(2.9999), TContrastGrade::Fail);
+}
+
+TEST(ContrastTable, CsvHasAHeaderAndOneRowPerTextColour)
+{
+    const std::vector<TColorItem> items = {TColorItem{"Ink", C("#000")}, TColorItem{"Paper", C("#fff")},
+                                           TColorItem{"Grey", C("#777")}};
+    const std::string csv = WriteContrastTableCsv(items);
+    // Four lines, the last one ended too, and no line end other than CR LF.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), 4) << csv;
+    ASSERT_GE(csv.size(), 2u);
+    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    EXPECT_GT(csv.find("21.00"), csv.find("\r\n")) << csv;
+    EXPECT_NE(csv.find("4.48"), std::string::npos) << csv;
 }
 
 TEST(ContrastTable, GridIsSymmetricAndExportsEscape)
